The launch_game tests mostly judge a launch by its reply and by what connect.exe recorded. Only the first test compares the stored settings, and its values are already tidy, so a launch that saved a trimmed realm or an expanded client folder would go unnoticed. Refused launches are rarely checked for side effects in the client folder.

Please have these tests also confirm that launches leave the settings alone and that refusals leave the client's files alone. Also cover remembered credentials, all three realms, and a launch that succeeds once the cause of a refusal is gone.

launch_game is documented as a command that only reads the settings, and that writes the option files only after its checks on the user name, the configuration, the realm and the client folder. The tests check the replies well, but they say little about the other half of that promise, which is what a launch leaves behind.

Only StartsConnectInTheClientFolderWithItsFourArguments looks at the settings. It copies them before the first launch, compares them after the second, and checks that ctx_.paths.settings_path does not exist. Its realm is the fixture's "albion" and its folder is a plain path. Even if launch_game wrote its cleaned-up values back, nothing would differ, because these values are already clean.

The inputs that could expose such a write-back are in other tests. The realm test stores "ALBION " with a trailing blank, the shard test stores " custom " with blanks on both sides, and the placeholder test stores a folder that has to be expanded. All of them check the reply and the recorded arguments, and none looks at the settings afterwards.

Take "ALBION " as an example. At present the test sees the reply "ok" and four recorded arguments, and it passes whether the stored realm is still "ALBION " or has become "albion". I want the settings copied before the call and compared after it. Then the unchanged value passes, and a normalised one fails in the test that used the untidy input.

Refusals have a similar gap. With the realm "atlantis" the test compares the message and goes on. If launch_game created user.dat before it rejected the realm, the message would be the same and the test would still pass. If I compare the files before and after the call, an early option write becomes a failure.

I could repeat the two settings checks in each test, but that is easy to forget in the next test somebody writes. It fits better in the fixture, as a small wrapper, launch, that copies the settings, calls launch_game, compares the settings, checks that no settings file exists and returns the outcome text. The first test can then drop its own copy of these checks, because both of its launches go through the wrapper and each is compared separately.

On top of that I want two helpers, one for each result. start expects "ok" and returns what connect.exe recorded. expect_refused expects a message and unchanged files. When the reply is not "ok", start returns an empty record without reading the log, since launched would otherwise wait up to ten seconds for a file that never comes. The failure is still reported, but the test goes on where ASSERT_EQ would have stopped it.

That last point affects the placeholder test, which calls front() on the recorded arguments. On an empty record that would be undefined behaviour. I prefer to compare the whole argument list there, which is also a stronger check. The expected list then has to be built for a folder other than client(), so the helper that builds it needs a form that takes the folder.

The file comparison needs a sensible scope. Covering the test's whole temporary folder catches user.dat in any of the client folders a test sets up, and also a connect.log that appears during the call. I leave out the launcher's install and data folders. LauncherPaths has a cache path in the data folder, so loading the configuration may legitimately write there, and that is not what these tests are about. The settings file lies in the data folder too, which is why launch checks it by name.

The comparison does not suit failures that come later. When user.dat is a folder, the option write has already begun, and I do not know whether default.ini is handled before or after it. When connect.exe cannot be run, user.dat is expected to exist. Those two tests should therefore use launch, which checks the message and the settings, and make their own statements about files. In the apply_client_config test the comparison is useful for a successful start: with the option off, the files after the start must equal the files before it, once launched has removed the log.

The lock needs care. launch takes the settings lock to make its copies, and FairMutex is not recursive, so calling launch while a guard is held would hang. The blank user name test deliberately holds the guard while launch_game runs on another thread, so that call has to stay direct. Once the guard is gone, the same test can run further blank names through expect_refused: a space, a tab, "\u00a0" and "\u3000". While its configuration is still broken and its realm and folder are empty, each of them should give "Enter a username first."

Some cases follow directly from the documented behaviour but are not tested. LauncherSettings can hold a remembered user name and password, while the command passes the ones it is given. With "remembered-user" stored and " Arthur " given, the recorded user should be "Arthur", and a blank name should still be refused instead of falling back to the remembered one. The realm message names three realms, but the realm test only starts with a form of Albion, so "hibernia" and "MIDGARD " belong beside "ALBION ".

Recovery after a refusal is also worth pinning down, because a user who fixes the problem presses the same button again. A folder that does not exist yet gives "Client folder not found."; with connect.exe in place the answer becomes the missing library message; with game1127.dll added the same call should start the client there. The same idea applies when the broken configuration document is removed, when the folder named user.dat is removed, and when connect.exe is replaced by a program that runs.

The cost in time should stay small. started_within_a_moment sleeps for 300 milliseconds, so calling it inside expect_refused would add that to every case of every loop. Since nothing deletes the log between refusals, one call after a group of them still reveals a late start from any of them. Loops need SCOPED_TRACE so that a failure inside a helper names its input. Beyond that, std::map needs its header, and the constructor comment about the missing settings file should point to launch.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "support/fake_program.h"
 #include "support/launcher_paths_in.h"
@@ -39,7 +40,7 @@
         .set("QUORVIN_FAKE_MARK", "launcher environment")
         .set("QUORVIN_FAKE_PROGRAM_GATE", std::nullopt);
     // Only the two folders are created, so the settings file never exists unless launch_game
-    // writes it, which the first test relies on.
+    // writes it, which launch() relies on.
     LauncherPaths paths = launcher_paths_in(dir_ / "launcher", dir_ / "data");
     fs::create_directories(paths.install_root);
     fs::create_directories(paths.data_dir);
@@ -86,11 +87,63 @@
     return fs::exists(log());
   }
 
-  // The four arguments connect.exe receives, in order: full path of game1127.dll in the client
-  // folder, host, user and password.
+  // Every file and folder of the test by its relative path, files with their bytes. The
+  // launcher's own two folders are left out, since loading the configuration may keep a cache
+  // there.
+  std::map<std::string, std::string> files_outside_the_launcher() const {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(dir_.path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == ctx_.paths.install_root || it->path() == ctx_.paths.data_dir) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      files[it->path().lexically_relative(dir_.path()).string()] =
+          it->is_directory() ? "folder" : "file: " + read_file(it->path());
+    }
+    return files;
+  }
+
+  // Runs launch_game and returns its outcome. Whatever that is, the settings are only read:
+  // neither the record in memory nor a settings file may change. Takes the settings lock, so it
+  // must not be called while a test holds it.
+  std::string launch(const std::string& user, const std::string& password) {
+    const LauncherSettings before = stored_settings();
+    const std::string reply = outcome(launch_game(ctx_, user, password));
+    EXPECT_EQ(stored_settings(), before) << "launch_game changed the settings";
+    EXPECT_FALSE(fs::exists(ctx_.paths.settings_path));
+    return reply;
+  }
+
+  // A launch that must succeed, with the run connect.exe recorded. After a failure the record is
+  // empty and the log is not waited for.
+  FakeProgramRun start(const std::string& user, const std::string& password) {
+    const std::string reply = launch(user, password);
+    EXPECT_EQ(reply, "ok");
+    return reply == "ok" ? launched() : FakeProgramRun{};
+  }
+
+  // A launch that one of the checks must stop with `message`, before any file is written. A
+  // late start is not waited for here; tests ask started_within_a_moment() once at the end.
+  void expect_refused(const std::string& user, const std::string& password,
+                      const std::string& message) {
+    const std::map<std::string, std::string> before = files_outside_the_launcher();
+    EXPECT_EQ(launch(user, password), message);
+    EXPECT_EQ(files_outside_the_launcher(), before) << "a refused launch changed files";
+  }
+
+  // The four arguments connect.exe receives, in order: full path of game1127.dll in `folder`,
+  // host, user and password.
+  static std::vector<std::string> arguments_in(const fs::path& folder, const std::string& host,
+                                               const std::string& user,
+                                               const std::string& password) {
+    return {(folder / "game1127.dll").string(), host, user, password};
+  }
+
+  // The same for the fixture's client folder.
   std::vector<std::string> arguments(const std::string& host, const std::string& user,
                                      const std::string& password) {
-    return {(client() / "game1127.dll").string(), host, user, password};
+    return arguments_in(client(), host, user, password);
   }
 
   TempDir dir_;
@@ -101,9 +154,7 @@
 };
 
 TEST_F(LaunchGame, StartsConnectInTheClientFolderWithItsFourArguments) {
-  const LauncherSettings before = stored_settings();
-  ASSERT_EQ(outcome(launch_game(ctx_, " \t Arthur \u3000", "  sec \"ret\"  ")), "ok");
-  FakeProgramRun run = launched();
+  FakeProgramRun run = start(" \t Arthur \u3000", "  sec \"ret\"  ");
   // Compared after canonical, so a temp path reached through a symlink still matches the folder
   // the child reports.
   EXPECT_EQ(run.folder, fs::canonical(client()).string());
@@ -114,12 +165,7 @@
             "sound=1\nmusic=1\n");
 
   // An empty password is still the fourth argument.
-  ASSERT_EQ(outcome(launch_game(ctx_, "Arthur", "")), "ok");
-  EXPECT_EQ(launched().arguments, arguments("127.0.0.1", "Arthur", ""));
-
-  // Nothing is stored: neither the settings in memory nor a settings file change.
-  EXPECT_EQ(stored_settings(), before);
-  EXPECT_FALSE(fs::exists(ctx_.paths.settings_path));
+  EXPECT_EQ(start("Arthur", "").arguments, arguments("127.0.0.1", "Arthur", ""));
 }
 
 // The configuration is corrupt and both realm and folder are empty, so every later check would
@@ -145,6 +191,13 @@
   }
   EXPECT_TRUE(answered_while_locked) << "the user name check waited for the settings lock";
   EXPECT_EQ(reply.get(), "Enter a username first.");
+
+  // The lock is free again, so the other blanks can go through the helper, which takes it.
+  for (const char* blank : {" ", "\t", "\u00a0", "\u3000"}) {
+    SCOPED_TRACE("user name: " + ::testing::PrintToString(blank));
+    expect_refused(blank, "pw", "Enter a username first.");
+  }
+  EXPECT_FALSE(started_within_a_moment());
 }
 
 TEST_F(LaunchGame, TheHostArgumentFollowsTheShardChoiceAndNoPortIsPassed) {
@@ -174,35 +227,58 @@
       s.shard_tcp_port = 10500;
       s.shard_udp_port = 10600;
     });
-    ASSERT_EQ(outcome(launch_game(ctx_, "Arthur", "pw")), "ok") << c.shard << c.server_host;
-    EXPECT_EQ(launched().arguments, arguments(c.expected_host, "Arthur", "pw"))
-        << c.shard << " / " << c.server_host;
-  }
-}
-
-// "ALBION " passes, so case and the trailing blank do not matter. Empty, unknown and two-realm
-// values fail with the realm message.
+    SCOPED_TRACE(std::string(c.shard) + " / " + c.server_host);
+    EXPECT_EQ(start("Arthur", "pw").arguments, arguments(c.expected_host, "Arthur", "pw"));
+  }
+}
+
+// The settings may remember a user name and a password. The ones given to launch_game are passed
+// all the same, and a remembered name does not stand in for a blank one.
+TEST_F(LaunchGame, TheGivenUserNameAndPasswordArePassedWhateverTheSettingsRemember) {
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembering on" : "remembering off");
+    change_settings([&](LauncherSettings& s) {
+      s.username = "remembered-user";
+      s.password = "remembered-password";
+      s.remember_username = remember;
+      s.remember_password = remember;
+    });
+    EXPECT_EQ(start(" Arthur ", "pw").arguments, arguments("127.0.0.1", "Arthur", "pw"));
+    expect_refused(" ", "pw", "Enter a username first.");
+  }
+  EXPECT_FALSE(started_within_a_moment());
+}
+
+// Each of the three realms passes, and neither case nor a trailing blank matters. Empty, unknown
+// and two-realm values fail with the realm message.
 TEST_F(LaunchGame, TheRealmIsCheckedAfterTheConfigurationLoads) {
-  change_settings([](LauncherSettings& s) { s.selected_realm = "ALBION "; });
-  ASSERT_EQ(outcome(launch_game(ctx_, "Arthur", "pw")), "ok");
-  EXPECT_EQ(launched().arguments.size(), 4u);
+  for (const char* realm : {"ALBION ", "hibernia", "MIDGARD "}) {
+    SCOPED_TRACE(std::string("realm: ") + realm);
+    change_settings([&](LauncherSettings& s) { s.selected_realm = realm; });
+    EXPECT_EQ(start("Arthur", "pw").arguments, arguments("127.0.0.1", "Arthur", "pw"));
+  }
 
   for (const char* realm : {"", "atlantis", "albion midgard"}) {
+    SCOPED_TRACE(std::string("realm: ") + realm);
     change_settings([&](LauncherSettings& s) { s.selected_realm = realm; });
-    EXPECT_EQ(outcome(launch_game(ctx_, "Arthur", "pw")),
-              "Select Albion, Hibernia, or Midgard first.")
-        << realm;
+    expect_refused("Arthur", "pw", "Select Albion, Hibernia, or Midgard first.");
   }
 
   // A broken local configuration document is reported before the realm.
   write_file(ctx_.paths.launcher_config_path, "{\"server\": 5}");
   // "server" holding a number is valid JSON but not the expected object. That message, naming the
   // file, wins over the still-invalid realm "albion midgard" left by the loop, and nothing starts.
-  const std::string broken = outcome(launch_game(ctx_, "Arthur", "pw"));
-  EXPECT_EQ(broken, "Could not read JSON config " + ctx_.paths.launcher_config_path.string() +
-                        ": invalid type: integer `5`, expected struct ServerConfigPatch at line 1 "
-                        "column 12");
-  EXPECT_FALSE(started_within_a_moment());
+  expect_refused("Arthur", "pw",
+                 "Could not read JSON config " + ctx_.paths.launcher_config_path.string() +
+                     ": invalid type: integer `5`, expected struct ServerConfigPatch at line 1 "
+                     "column 12");
+
+  // Without the document the realm is the obstacle again, and with a valid realm the client starts.
+  fs::remove(ctx_.paths.launcher_config_path);
+  expect_refused("Arthur", "pw", "Select Albion, Hibernia, or Midgard first.");
+  EXPECT_FALSE(started_within_a_moment());
+  change_settings([](LauncherSettings& s) { s.selected_realm = "albion"; });
+  EXPECT_EQ(start("Arthur", "pw").arguments, arguments("127.0.0.1", "Arthur", "pw"));
 }
 
 TEST_F(LaunchGame, AClientFolderThatIsNotReadyFailsWithTheChecksMessage) {
@@ -220,7 +296,8 @@
   };
   for (const auto& [folder, message] : cases) {
     change_settings([&](LauncherSettings& s) { s.client_folder = folder; });
-    EXPECT_EQ(outcome(launch_game(ctx_, "Arthur", "pw")), message) << folder;
+    SCOPED_TRACE("client folder: " + folder);
+    expect_refused("Arthur", "pw", message);
   }
   // A folder with connect.exe but no DLL gets no user.dat, so these checks run before any option
   // file is written.
@@ -235,10 +312,9 @@
   make_client(dir_ / "games/daoc");
   env_.set("QUORVIN_TEST_GAMES", (dir_ / "games").string());
   change_settings([](LauncherSettings& s) { s.client_folder = "%QUORVIN_TEST_GAMES%/daoc"; });
-  ASSERT_EQ(outcome(launch_game(ctx_, "Arthur", "pw")), "ok");
-  FakeProgramRun run = launched();
+  FakeProgramRun run = start("Arthur", "pw");
   EXPECT_EQ(run.folder, fs::canonical(dir_ / "games/daoc").string());
-  EXPECT_EQ(run.arguments.front(), (dir_ / "games/daoc/game1127.dll").string());
+  EXPECT_EQ(run.arguments, arguments_in(dir_ / "games/daoc", "127.0.0.1", "Arthur", "pw"));
   EXPECT_TRUE(fs::exists(dir_ / "games/daoc/user.dat"));
   EXPECT_FALSE(fs::exists(client() / "user.dat"));
 }
@@ -248,23 +324,46 @@
 TEST_F(LaunchGame, OptionFilesAreWrittenOnlyWhenApplyingIsOn) {
   write_file(client() / "default.ini", "[NameOptions]\n");
   change_settings([](LauncherSettings& s) { s.apply_client_config = false; });
-  ASSERT_EQ(outcome(launch_game(ctx_, "Arthur", "pw")), "ok");
-  launched();
+  const std::map<std::string, std::string> before = files_outside_the_launcher();
+  start("Arthur", "pw");
+  // start() has removed the log, so a start without option files leaves no difference at all.
+  EXPECT_EQ(files_outside_the_launcher(), before);
   EXPECT_FALSE(fs::exists(client() / "user.dat"));
   EXPECT_EQ(read_file(client() / "default.ini"), "[NameOptions]\n");
 
   change_settings([](LauncherSettings& s) { s.apply_client_config = true; });
-  ASSERT_EQ(outcome(launch_game(ctx_, "Arthur", "pw")), "ok");
-  launched();
+  start("Arthur", "pw");
   EXPECT_TRUE(fs::exists(client() / "user.dat"));
   EXPECT_NE(read_file(client() / "default.ini").find("SpellEffect=10,4,1"), std::string::npos);
+}
+
+// The folder is looked at anew by each launch: the answer follows what is still missing, and the
+// same call starts the client once the folder is complete.
+TEST_F(LaunchGame, AClientThatArrivesPieceByPieceStartsOnceItIsComplete) {
+  const fs::path folder = dir_ / "later";
+  change_settings([&](LauncherSettings& s) { s.client_folder = folder.string(); });
+  expect_refused("Arthur", "pw", "Client folder not found.");
+  write_fake_program(folder / "connect.exe");
+  expect_refused("Arthur", "pw", "Missing game1127.dll or compatible game DLL.");
+  EXPECT_FALSE(started_within_a_moment());
+
+  write_file(folder / "game1127.dll", "library");
+  FakeProgramRun run = start("Arthur", "pw");
+  EXPECT_EQ(run.folder, fs::canonical(folder).string());
+  EXPECT_EQ(run.arguments, arguments_in(folder, "127.0.0.1", "Arthur", "pw"));
+  EXPECT_TRUE(fs::exists(folder / "user.dat"));
 }
 
 TEST_F(LaunchGame, AFailedOptionFileWriteStopsTheStart) {
   // A folder named user.dat makes the option write fail; the system message is returned as it is.
   fs::create_directories(client() / "user.dat");
-  EXPECT_EQ(outcome(launch_game(ctx_, "Arthur", "pw")), "Is a directory (os error 21)");
-  EXPECT_FALSE(started_within_a_moment());
+  EXPECT_EQ(launch("Arthur", "pw"), "Is a directory (os error 21)");
+  EXPECT_FALSE(started_within_a_moment());
+
+  // With the folder out of the way the file is written and the client starts.
+  fs::remove(client() / "user.dat");
+  EXPECT_EQ(start("Arthur", "pw").arguments, arguments("127.0.0.1", "Arthur", "pw"));
+  EXPECT_TRUE(fs::is_regular_file(client() / "user.dat"));
 }
 
 TEST_F(LaunchGame, AConnectExeTheSystemCannotRunFailsAfterTheOptionFilesWereWritten) {
@@ -272,14 +371,18 @@
   write_file(client() / "connect.exe", std::string("\1\2\3\0 no program", 14));
   // The junk file passes the existence check but cannot be executed. The error gets the
   // connect.exe prefix, and user.dat already exists because option files are written first.
-  EXPECT_EQ(outcome(launch_game(ctx_, "Arthur", "pw")),
+  EXPECT_EQ(launch("Arthur", "pw"),
             "Failed to start connect.exe: Exec format error (os error 8)");
   EXPECT_TRUE(fs::exists(client() / "user.dat"));
 
   // Without execute permission the system reports a different error under the same prefix.
   fs::permissions(client() / "connect.exe", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(outcome(launch_game(ctx_, "Arthur", "pw")),
+  EXPECT_EQ(launch("Arthur", "pw"),
             "Failed to start connect.exe: Permission denied (os error 13)");
+
+  // A program that runs in its place is started by the same call.
+  write_fake_program(client() / "connect.exe");
+  EXPECT_EQ(start("Arthur", "pw").arguments, arguments("127.0.0.1", "Arthur", "pw"));
 }
 
 // The gate makes the fake client wait until the gate file exists, so launch_game must reply while
